When a chain cannot be loaded or a pass output comes back missing or too small, the environment chain tests carry on. They may then read pixels outside the image, or test the previously loaded chain under the wrong name. An unexpected id in the backdrop test, or a sky direction outside the picture, likewise picks memory or a pixel that means nothing. Such cases should give a clear failure that says what was wrong, without out-of-range access. Tests that load several chains should stop at the one that fails. Existing checks and tolerances stay as they are.

These tests compare pictures pixel by pixel, and they trust that the picture exists. `output` takes element 0 of what `renderOutputs` returns and hands it on unexamined. `renderOutputs` is documented to give an empty image for an output without a texture, so a caller that walks over 160 by 120 pixels then reads from an image of 0 by 0. A broken chain would thus show up as a crash or as random colour differences, and not as a statement that the output is missing.

The second weakness is in how `load` fails. Its own comment says that its assertions return only from `load`, not from the test. In the tests that load one chain after another, the loop body continues after such a failure. If the new description could not even be read, the chain object probably still holds the earlier one, so everything that follows concerns the wrong chain. The verdict is still a failure, but the later messages mislead.

The comparison of the two skies shows this best. Suppose `skybox-panorama` loads and `skybox-cubemap` cannot be read. Under the present lines `faces` is then probably the panorama rendered again, and the difference between the two pictures is about zero, which looks like a perfect match. In the sun test the picture of the previous chain would even be passed to `saveForViewing` under the name of the chain that failed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the last message is about the loading.

I put that macro only into the three loops, and not around each call of `load`. A test with a single chain has no earlier one to fall back on: the chain has nothing valid to render, and the check in `output` then reports the missing picture. Making `load` return a bool would also work, but each caller would have to test it, while the macro does exactly this job and keeps the assertions in `load` as they are. A finding that is recorded without a fatal assertion does not stop the loop, which is right, because such a chain can still be drawn.

In `output` I cannot use a fatal assertion, because the function returns an `Image` and those macros return void. So I record the failure with `ADD_FAILURE` and return a blank image of the fixture's size. The pixel loops then stay inside their data, and the test is already marked as failed, so the blank pixels cannot turn it green. `filled` gives that image with four channels, which also suits a caller that reads the alpha. Taking the element with `value(0)` covers an empty list as well, since it yields a default `Image` of 0 by 0 that the same check catches.

The check asks for at least the fixture's size, not for exactly that size. What the loops need is that their coordinates exist, and a larger image satisfies that. I also leave the number of channels alone, because depth is read as one float per pixel and is a legitimate output here. For an output without a texture the message now names pass and port and says that the image is 0 by 0 pixels.

The backdrop test uses each id as an index into `counts`, after converting the alpha of the normal output to int. An id of 3 or -1 would increment an int outside the array of three. The range has to be asserted before the increment, and this happens in the test body, so a fatal assertion is possible. It reports the id and the pixel. Ids 0, 1 and 2 are counted as before.

The helper `pixelAt` in the sun test has a quieter form of the same problem. Longitude 40 at latitude 0 projects to column 187 in a picture of 160 columns. Because rows lie one after another in `Image`, that address is column 27 of the next row, so the lookup probably returns a real but unrelated pixel. Longitude 180 is worse: the direction points behind the camera, the perspective division mirrors it, and it lands at column 80, row 60, as if it were straight ahead.

I therefore look at the sign of the direction's z first and then at the projected column and row. I compare them as floats before converting, since a direction nearly at right angles to the view gives huge values that do not fit an int. For a direction inside the picture the arithmetic stays the same: the mast at longitude 0 and latitude 6 falls on column 80, row 73 both before and after.

None of this should alter a run in which the chains load and draw properly, because the new conditions only demand what the pixel lookups already assume. I add no test that provokes the failures, since a helper that fails on purpose would need extra machinery to expect it. What has to be confirmed is that all the tests still pass, which also shows that the outputs they use have at least the fixture's size.

@@ -47,7 +47,8 @@
     }
 
     // Assertions here return only from load, not from the test; any finding the chain reports
-    // after setDescription counts as a failure, not just a load error.
+    // after setDescription counts as a failure, not just a load error. Tests that load several
+    // chains call this in ASSERT_NO_FATAL_FAILURE, or they would go on with the chain before.
     void load(const char *name)
     {
         ChainDescription description;
@@ -69,10 +70,18 @@
         camera.lookAt(QVector3D(), forward, up);
         chain.setCamera(camera, perspective(size, 0.1f, 50));
     }
-    // Renders the chain once and returns the image of a single pass output.
+    // Renders the chain once and returns the image of a single pass output. An output that is
+    // missing or too small is a failure; a blank image of the fixture's size takes its place, so
+    // that the pixel loops of the tests stay inside their data.
     Image output(const char *pass, const char *port = frame)
     {
-        return renderOutputs(&chain, {{QString::fromUtf8(pass), QString::fromUtf8(port)}})[0];
+        const Image image = renderOutputs(&chain, {{QString::fromUtf8(pass), QString::fromUtf8(port)}}).value(0);
+        if (image.width < size.width() || image.height < size.height()) {
+            ADD_FAILURE() << pass << "." << port << " has " << image.width << " by " << image.height
+                          << " pixels, expected at least " << size.width() << " by " << size.height();
+            return filled(size.width(), size.height(), QVector4D());
+        }
+        return image;
     }
     /// A square of each material in front of a camera at the origin that looks along -z: a glossy thing and its floor.
     void buildModel()
@@ -112,10 +121,11 @@
     // down, so every face of the cube map is compared with the panorama.
     for (const QVector3D &forward : {QVector3D(0.3f, 0.2f, -1), QVector3D(1, 0, 0.2f), QVector3D(-1, 0.1f, 0.3f),
              QVector3D(0.1f, 0, 1), QVector3D(0.2f, 1, -0.3f), QVector3D(-0.2f, -1, 0.1f)}) {
-        load("skybox-panorama");
+        // Without the second chain, the panorama would be compared with itself.
+        ASSERT_NO_FATAL_FAILURE(load("skybox-panorama"));
         lookTowards(forward);
         const Image panorama = output("sky");
-        load("skybox-cubemap");
+        ASSERT_NO_FATAL_FAILURE(load("skybox-cubemap"));
         lookTowards(forward);
         const Image faces = output("sky");
         // The chain's GL data is released after each pair of renders, before the next direction
@@ -144,20 +154,30 @@
 TEST_F(EnvironmentChainsTest, theSunStandsAboveTheHorizonToTheRight)
 {
     for (const char *name : {"skybox-panorama", "skybox-cubemap"}) {
-        load(name);
+        ASSERT_NO_FATAL_FAILURE(load(name)) << name;
         lookTowards(QVector3D(0, 0, -1));
         const Image image = output("sky");
         saveForViewing(image, QString::fromUtf8(name));
         // Longitude turns from -z towards +x and latitude rises towards +y; the point is projected
         // and mapped from -1..1 to pixels, with row 0 at the bottom. For example (0, 0) lands at
-        // pixel (80, 60), the centre.
+        // pixel (80, 60), the centre. A direction that the picture does not show is a failure.
         const auto pixelAt = [&](double longitude, double latitude) {
             const QMatrix4x4 projection = perspective(size, 0.1f, 50);
-            const QVector3D p = projection
-                * QVector3D(float(std::sin(longitude * M_PI / 180) * std::cos(latitude * M_PI / 180)),
-                    float(std::sin(latitude * M_PI / 180)),
-                    float(-std::cos(longitude * M_PI / 180) * std::cos(latitude * M_PI / 180)));
-            return image.pixel(int((p.x() + 1) / 2 * size.width()), int((p.y() + 1) / 2 * size.height()));
+            const QVector3D direction(float(std::sin(longitude * M_PI / 180) * std::cos(latitude * M_PI / 180)),
+                float(std::sin(latitude * M_PI / 180)),
+                float(-std::cos(longitude * M_PI / 180) * std::cos(latitude * M_PI / 180)));
+            const QVector3D p = projection * direction;
+            const float column = (p.x() + 1) / 2 * size.width();
+            const float row = (p.y() + 1) / 2 * size.height();
+            // The projection mirrors what lies behind the camera into the picture, so the side is
+            // checked too. Floats are compared, since far outside they do not fit an int.
+            const bool isShown = direction.z() < 0 && column >= 0 && column < size.width() && row >= 0
+                && row < size.height();
+            if (!isShown) {
+                ADD_FAILURE() << name << " does not show longitude " << longitude << ", latitude " << latitude;
+                return QVector4D();
+            }
+            return image.pixel(int(column), int(row));
         };
         // Six degrees above the horizon, straight ahead, red must exceed twice the green.
         const QVector4D mast = pixelAt(0, 6);
@@ -230,6 +250,8 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int id = int(ids.at(x, y)[3]);
+                // Any other id would be counted outside the array.
+                ASSERT_TRUE(id >= 0 && id < 3) << "id " << id << " at " << x << ", " << y;
                 ++counts[id];
                 const QVector4D expected = id == 0 ? QVector4D()
                     : id == 1                      ? shading.pixel(x, y) * floorShare
@@ -250,7 +272,8 @@
 TEST_F(EnvironmentChainsTest, noChainLeaks)
 {
     for (const char *name : {"skybox-panorama", "skybox-cubemap", "skybox-cubemap-basic", "backdrop"}) {
-        load(name);
+        // Otherwise the frames of the chain before would be counted under this name.
+        ASSERT_NO_FATAL_FAILURE(load(name)) << name;
         lookTowards(QVector3D(0, 0, -1));
         buildModel();
         ASSERT_TRUE(chain.renderFrame()) << qPrintable(chain.errorString());
